When a hint video turns out to be unavailable, the "not available" message pauses the level and resumes it once the message closes, whether by itself or by its button. It resumes even if the level was already paused for another reason when the error arrived, for instance because the player had opened the pause pop-up in the meantime. The room then runs behind a pop-up that is still open. The message for a refused hint should be able to sit on top of such a pause and leave it in place. A hint error in a running level must still resume it, and the extra-time error should behave as it does now.

FinishWatchingVideoError calls PauseLevel as soon as it knows that a request is waiting, and for "HintsButton" it then shows the message. The message can go away in two ways. CloseHintError waits kHintErrorSeconds, which is 2.5, and btnClosePopUpVideoNotAvailable answers the player's tap. Both start DelayPause without any condition, so both assume that the pause they end is the one the error made. Nothing in the handler records whether the level was already paused before PauseLevel ran.

That assumption holds while the error comes back at once, because a hint is asked for while the level runs. The answer is a message, though, and nothing in this handler ties its arrival to the moment of the request. The ads side can probably report a failed show some time later, and by then the player may have pressed the pause button or the time may have run out. In that case bPause is already true for a reason that has nothing to do with the hint, and the message has no business ending that pause.

The information exists at exactly one point: just before PauseLevel, bPause still tells how the error found the level. Afterwards it is true in every case. I therefore take the reading there and keep it until the message closes. It lives in a file-level bool, since it concerns only the code that shows and closes this message, and the room's class-wide flags such as bPause are kept in a similar way. The reading is taken anew for each error that has a waiting request, so a value left over from an earlier room cannot affect the next message.

bPause alone is not a sufficient test. After the player resumes, DelayPause is still running for a while and bPause is probably still true during that time, although the pause is on its way out. PauseLevel is declared so that no earlier release may end the new pause, so it cancels that release. If I counted this as somebody else's pause, nobody would be left to end it and the level would stay stuck. So a pause counts as held only when DelayPause is not running, and this check has to come before PauseLevel as well.

An alternative is to look at the pop-ups when the message closes and to resume only if none of them is open. That needs a list of every pop-up that implies a pause, and it depends on when a closing pop-up becomes inactive. It would also miss a pause that has no pop-up yet. Another alternative is to drop the message when the level is already paused, but then the player who asked for the hint gets no answer. Remembering the state avoids both drawbacks.

Take a hint request followed by the pause button, with the error arriving after that. bPause is true and DelayPause is not running. Today the message closes after 2.5 seconds, DelayPause starts, and the level resumes under the pause pop-up. With the new code the reading is true, the message closes after the same 2.5 seconds, and bPause stays true until the player resumes. If the error arrives in a running level, bPause is false, the reading is false, and DelayPause starts exactly as before.

The reading is limited to "HintsButton". The extra-time offer is made in a level that is already paused, so without that limit its error would always count as held and the close button would stop starting DelayPause. For "Time" the value is false, and the button does what it does today, including TimeNoThanks. Both ways of closing share one small helper, which also clears the reading after use, so the rule cannot differ between the timer and the tap.

Tests should send the error for a hint after btnPauseClick and check that bPause is still true once the message has closed, both after the wait and after btnClosePopUpVideoNotAvailable. A second pair should check that a hint error in a running level still releases the pause. One more case is worth pinning down: the error arrives while DelayPause is running after btnResumeGameClick, and the level must still resume after the message closes.

@@ -2,7 +2,9 @@
 // when time is up (one extra-time offer per level, if a video was ready at
 // the last check), and the ads manager's answers to a hint or time request.
 // Depends on MenuManager, SoundManager and AdsManager; the answers arrive as
-// the messages "FinishWatchingVideo" and "FinishWatchingVideoError".
+// the messages "FinishWatchingVideo" and "FinishWatchingVideoError". The
+// message about a refused hint may lie over another pause (the pause pop-up,
+// time ran out, the level's end); closing it leaves that pause in place.
 #include <string>
 
 #include "frontend/MenuManager.h"
@@ -23,6 +25,25 @@
 constexpr float kLevelFailedDelaySeconds = 0.5f;
 constexpr float kHintErrorSeconds = 2.5f;
 constexpr float kTimeErrorDelaySeconds = 0.5f;
+
+// The not-available message of a hint request came up in a level that was
+// already paused for another reason. Read afresh at every error that has a
+// request waiting, so a value left by an earlier room does no harm.
+bool bMessageOverPause = false;
+
+// Whether the level is paused and nothing is about to resume it. A pause
+// whose release is already running does not count: the error's own PauseLevel
+// ends that release, so the message has to resume the level in its place.
+bool PauseIsHeld(const RoomScene& scene) {
+  return RoomScene::bPause && !scene.IsRunning("DelayPause");
+}
+
+// The message is closing: resumes the level, unless the message lay over a
+// pause that is not its own.
+void ReleaseMessagePause(RoomScene& scene) {
+  if (!bMessageOverPause) scene.StartCoroutine("DelayPause", scene.DelayPause());
+  bMessageOverPause = false;
+}
 
 }  // namespace
 
@@ -132,6 +153,10 @@
     Debug::LogWarning("RoomScene: a video error arrived with no request waiting; ignored");
     return;
   }
+  // Asked before PauseLevel, after which every level looks paused. Extra time
+  // is always offered in a paused level, so only a hint's error can find a
+  // pause that is someone else's.
+  bMessageOverPause = menuWatchVideoName == "HintsButton" && PauseIsHeld(*this);
   PauseLevel();
   Debug::Log("ERROR " + menuWatchVideoName);
   if (menuWatchVideoName == "HintsButton") {
@@ -152,7 +177,7 @@
 
 engine::Routine RoomScene::CloseHintError() {
   co_await engine::WaitForSeconds{kHintErrorSeconds};
-  StartCoroutine("DelayPause", DelayPause());
+  ReleaseMessagePause(*this);
   ClosePopUp(PopUpVideoNotAvailable);
 }
 
@@ -164,7 +189,7 @@
 void RoomScene::btnClosePopUpVideoNotAvailable() {
   StopCoroutine("CloseHintError");
   PlayClick();
-  StartCoroutine("DelayPause", DelayPause());
+  ReleaseMessagePause(*this);
   ClosePopUp(PopUpVideoNotAvailable);
   if (menuWatchVideoName == "Time") {
     StartCoroutine("TimeNoThanks");
